The frame benchmark only covers enabled components that have their own empty Update. Scenes also hold components with no per-frame hook at all, and components that are switched off before they ever start. The scene treats these differently, so a slowdown in either case goes unnoticed today. Please measure a frame over each of these two populations as well, at the same size as the existing case. Every frame benchmark should also report how many components the scene still lists for Update and how many wait to start, and should begin timing only after the first physics step has run.

BM_FrameWithIdleComponents creates state.range(0) objects, puts one Idle on each, ticks once so that everything has started, and then times Tick. Idle overrides Update with an empty body, so the scene has to keep calling it. The figure is therefore the price of the loop plus one virtual call per component, which is a useful number but describes only one kind of component.

The scene distinguishes at least two other kinds. The default Update, FixedUpdate and LateUpdate in Component record that the hook is unused, and the scene then drops the component from the matching list, so a component without hooks should cost a settled frame almost nothing. A component that is switched off before its first frame stays among those waiting to start, and the scene avoids looking through them again until something is awakened, enabled or activated. If either shortcut broke, the present benchmark would probably show no difference, because none of its Idle components is in either situation.

The new cases differ from the old one only in the component type and in whether it is enabled. I therefore move the body into a function template, MeasureFrames, which takes the type as a template parameter and the enabled state as an argument, and I keep three short named benchmarks on top of it. Passing the kind as a second benchmark argument would also work, but the output would then show a bare number that the reader has to look up. BM_FrameWithIdleComponents keeps its name and its argument of 1000, so a command that filters on it still finds it.

The warm-up needs some care. The frame is 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. The single warm-up frame is thus too short to trigger a fixed step, and the first one falls inside the timed loop. That is where components with a default FixedUpdate are found out and leave that list. With two warm-up frames the elapsed time is about 0.0333 s, which is enough for one fixed step before timing starts. This matters most for Hookless, whose whole point is the state after it has left the lists, but it makes the Idle case cleaner too.

A time alone does not tell the reader whether the scene was in the intended state, so I also report updateListLength and waitingToStart as user counters. Scene already offers both for tests and benchmarks. I read them after the timed loop, so they add nothing to the measured time. With an argument of 1000, the present lines report only the time and the item rate. With the new lines, the Idle case should also show listed = 1000 and waiting = 0, while the Hookless case should show 0 for both, provided that the transforms leave the Update list as well, which their inherited default Update should ensure.

The switched-off case uses Idle rather than Hookless. AddComponent on an active object in a live scene runs Awake and OnEnable at once, so calling SetEnabled(false) straight afterwards leaves an awake component that has not started. Since its per-frame hooks are never called, the scene probably cannot learn which of them are defaults, and the component stays listed. I expect listed = 1000 and waiting = 1000 here, so this benchmark measures the cost of walking past components that are skipped.

The item count stays at one per component per frame in all three cases. The present comment reads the rate as idle updates per second, which is no longer true when no update runs, so I reword it to say that the rates compare the cost per component between the cases. Hookless is registered as BenchHookless next to the two existing types, in keeping with how this file treats its components, and the comment at the top names the three populations.

Nothing here asserts anything, because a benchmark reports and does not check. If the counters are to be pinned down, a scene test is the right place: after two frames of 1/60 s, components without hooks should leave updateListLength at 0, and components switched off before their first frame should all be counted by waitingToStart. Running the three benchmarks once and comparing their counters with the values above is enough to confirm this change.

@@ -1,5 +1,6 @@
 // Costs of the object model: cloning a monster-sized template into a live scene, and one frame
-// of the loop over many components that do nothing.
+// of the loop over many components that do nothing: with an empty Update of their own, without any
+// hook, or switched off before they started.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +17,10 @@
 public:
     void Update() override {}
 };
+
+// Overrides no hook, so the scene stops calling it once each per-frame default has run: a settled
+// frame over many of these should cost next to nothing.
+class Hookless : public Component {};
 
 // Mixes plain numbers, a reference and a vector with its own heap storage, so a visitor meets
 // fields of different kinds.
@@ -37,6 +42,7 @@
 
 void RegisterBenchTypes() {
     ComponentRegistry::Instance().Register<Idle>("BenchIdle");
+    ComponentRegistry::Instance().Register<Hookless>("BenchHookless");
     ComponentRegistry::Instance().Register<Stats>("BenchStats");
 }
 
@@ -86,16 +92,39 @@
 }
 BENCHMARK(BM_InstantiateMonsterSizedTemplate);
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+// Times frames over state.range(0) objects with one T each, all enabled or all switched off.
+template <class T>
+void MeasureFrames(benchmark::State& state, bool enabled) {
     RegisterBenchTypes();
     Scene scene;
+    const float frame = 1.f / 60.f;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) scene.CreateGameObject("o")->AddComponent<Idle>();
-    scene.Tick(1.f / 60.f);  // everything started
-    for (auto _ : state) scene.Tick(1.f / 60.f);
-    // Counts one item per component per frame, so the rate reads as idle updates per second.
+    for (int i = 0; i < count; ++i) {
+        T* component = scene.CreateGameObject("o")->AddComponent<T>();
+        // Awake already, but switched off before its first frame: it keeps waiting to start.
+        if (!enabled) component->SetEnabled(false);
+    }
+    // The first frame starts what is enabled. It is shorter than a fixed step, so it takes the
+    // second one to run FixedUpdate and find out who has none.
+    for (int i = 0; i < 2; ++i) scene.Tick(frame);
+    for (auto _ : state) scene.Tick(frame);
+    // Counts one item per component per frame, whether or not its Update runs, so the rates
+    // compare the cost per component between the cases.
     state.SetItemsProcessed(state.iterations() * count);
+    // What each frame had to deal with: components listed for Update, and those yet to start.
+    state.counters["listed"] = static_cast<double>(scene.updateListLength());
+    state.counters["waiting"] = static_cast<double>(scene.waitingToStart());
 }
+
+void BM_FrameWithIdleComponents(benchmark::State& state) { MeasureFrames<Idle>(state, true); }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000);
 
+void BM_FrameWithHooklessComponents(benchmark::State& state) {
+    MeasureFrames<Hookless>(state, true);
+}
+BENCHMARK(BM_FrameWithHooklessComponents)->Arg(1000);
+
+void BM_FrameWithDisabledComponents(benchmark::State& state) { MeasureFrames<Idle>(state, false); }
+BENCHMARK(BM_FrameWithDisabledComponents)->Arg(1000);
+
 }  // namespace
